The timer tests leave part of the two timers' documented behaviour unchecked. The list of device states in which a passive timer must skip its callback omits RemovePending, SurpriseStopped and Removed. There are also no cases for restarting a passive timer with another period or callback, for disarming it at DISPATCH_LEVEL, or for a DPC timer whose first due time differs from its period. Please cover these, so that a regression in any of them fails a test here instead of surfacing in the driver. The existing checks should stay as they are.

SkipsTicksUnlessStarted walks an array of PnpState values and expects a timer to make no calls in any of them. The array holds NotStarted, StopPending, SurpriseRemoved, Stopped and PoweredDown. The PnpState enum has eight values besides Started, so RemovePending, SurpriseStopped and Removed are missing. The test's name promises more than its data delivers: a check that let ticks through in one of those three states would still pass this test.

The interface of PassiveTimer promises three more things that deserve cases of their own. Start accepts a period, and 0 keeps the current one. SetCallback replaces the function and its context. Disarm stops the ticks and, unlike Start and Cancel, may be called at DISPATCH_LEVEL. For DpcTimer, Arm takes the first due time and the period as separate arguments, so a case in which the two differ is worth having.

For the states I extend the existing array. The loop already builds a fresh timer per state and traces the state's number, so three more entries are enough. A tick may call back only while the timer is armed and the state is Started, and setting the state to Removed does not touch the remove lock, so the timer can still be started there. With SurpriseStopped, for example, the present array never sets that state at all. With the longer array the loop sets it, and the test then expects no calls, as in the other states.

The period and the callback fit into one case, because both take effect at a restart and the second start can check two things at once. The timer is built with 10 ms and started with 4. Ticks then fall at 4, 8, 12, 16 and 20 ms, so 22 ms give five calls. If Start ignored its argument, the constructor's 10 ms would give only two, at 10 and 20 ms. The expected count therefore separates the two outcomes clearly.

After a cancel, the same case sets a new callback and starts the timer with 0. In the next 9 ms a 4 ms period ticks twice, whereas a fall-back to 10 ms would not tick at all. The new callback adds 10 per call and writes to a second Calls, so the expected value is 20. If only the context were replaced, CountCall would leave 2 there, and if only the function were replaced, the first counter would move away from 5. Passing CountCall again with another context would be shorter, but it would prove only that the context changes.

I set the callback between Cancel and Start and not on a running timer. The owner is meant to serialise Start and Cancel, and nothing clearly says what a tick already queued does when the callback changes under it. A test should not pin down an answer that the interface does not give.

For Disarm, the case lets one tick run, raises the IRQL with KeRaiseIrqlToDpcLevel, disarms, and restores the old level. Calling Disarm at PASSIVE_LEVEL would be simpler, but it would miss the reason why the function exists, and the simulated kernel treats IRQL violations as bug checks, so the raised level is a real check. Afterwards IsArmed must be false, and another 50 ms must leave the count at 1, although a 10 ms period would otherwise tick several more times in that span.

The remove lock needs some care here. I expect Disarm to give the armed hold back itself, since the timer is documented to hold the lock while armed, but the exact moment is an inference. The case therefore calls Cancel first, which the owner must do before freeing the timer anyway, and only then expects Holds() to be 0. This still catches a hold that is lost track of, or one that is released twice.

For the DPC timer I use a due time of -30000, which is 3 ms in 100 ns units, and a period of 2 ms. Nothing may happen in the first 2 ms. By 8 ms the calls at 3, 5 and 7 ms have been made, so the count is 3. If the period also served as the first delay, a call would already come at 2 ms and the zero check would probably fail. If the due time also served as the period, only the calls at 3 and 6 ms would arrive. Cancel must then report that the timer was still set.

In the new cases I end each span between ticks and not on one. The clock rounds an expiry up to its interval, and a passive tick goes through a work item, so a count taken at the very instant of a tick could depend on ordering. The opening comment of the file also gains a sentence on the added coverage, because it serves as the summary of what these tests check.

@@ -2,7 +2,9 @@
  * Runs two kinds of timer against a driver binding on simulated time, checking how often and at
  * which interrupt level their callbacks run and how many remove-lock holds are out. An armed timer
  * keeps one hold, which Cancel gives back; a passive tick in progress keeps its own. Callbacks are
- * skipped unless the device state is started, and arming fails once removal has begun.
+ * skipped unless the device state is started, and arming fails once removal has begun. A restart may
+ * change a passive timer's period and callback, Disarm stops it from DISPATCH_LEVEL, and a DPC
+ * timer's first due time is independent of its period.
  */
 #include "streamdriver/hardware/PassiveTimer.h"
 
@@ -63,8 +65,9 @@
 
 TEST_F(PassiveTimerTest, SkipsTicksUnlessStarted)
 {
-    const PnpState states[] = {PnpState::NotStarted, PnpState::StopPending, PnpState::SurpriseRemoved,
-                               PnpState::Stopped, PnpState::PoweredDown};
+    const PnpState states[] = {PnpState::NotStarted, PnpState::StopPending, PnpState::RemovePending,
+                               PnpState::SurpriseRemoved, PnpState::Stopped, PnpState::SurpriseStopped,
+                               PnpState::Removed, PnpState::PoweredDown};
     for (PnpState state : states)
     {
         SCOPED_TRACE(static_cast<int>(state));
@@ -77,6 +80,27 @@
         EXPECT_EQ(Holds(), 1) << "only the armed hold; skipped ticks hold nothing";
         timer.Cancel();
     }
+}
+
+// A restart may bring a new period and a new callback; a period of 0 keeps the last one given.
+TEST_F(PassiveTimerTest, RestartTakesANewPeriodAndCallback)
+{
+    Calls first;
+    Calls second;
+    PassiveTimer timer(m_Binding.get(), 10, &CountCall, &first);
+    timer.Start(4);
+    // Ticks at 4, 8, 12, 16 and 20 ms; the constructor's 10 ms would give only two.
+    RunForMs(22);
+    EXPECT_EQ(first.count, 5);
+    timer.Cancel();
+    // Adds 10 per call, so the count also tells the new function from CountCall.
+    timer.SetCallback([](PVOID context) { static_cast<Calls*>(context)->count += 10; }, &second);
+    timer.Start(0);
+    // Still 4 ms apart, hence two ticks in 9 ms.
+    RunForMs(9);
+    EXPECT_EQ(first.count, 5) << "the replaced callback runs no more";
+    EXPECT_EQ(second.count, 20);
+    timer.Cancel();
 }
 
 TEST_F(PassiveTimerTest, StartFailsOnceRemovalBegan)
@@ -142,6 +166,25 @@
     EXPECT_EQ(calls.count, before);
     timer.Cancel();
     Remove();
+}
+
+// Start and Cancel need PASSIVE_LEVEL; Disarm may also be called at DISPATCH_LEVEL.
+TEST_F(PassiveTimerTest, DisarmAtDispatchLevelStopsTheTicks)
+{
+    Calls calls;
+    PassiveTimer timer(m_Binding.get(), 10, &CountCall, &calls);
+    timer.Start(0);
+    RunForMs(15);
+    EXPECT_EQ(calls.count, 1);
+    const KIRQL oldIrql = KeRaiseIrqlToDpcLevel();
+    timer.Disarm();
+    KeLowerIrql(oldIrql);
+    EXPECT_FALSE(timer.IsArmed());
+    RunForMs(50);
+    EXPECT_EQ(calls.count, 1);
+    // The owner cancels before freeing the timer even after Disarm.
+    timer.Cancel();
+    EXPECT_EQ(Holds(), 0);
 }
 
 using DpcTimerTest = TimerRig;
@@ -169,6 +212,20 @@
     EXPECT_EQ(Holds(), 0);
 }
 
+TEST_F(DpcTimerTest, FirstCallFollowsTheDueTimeAndLaterOnesThePeriod)
+{
+    Calls calls;
+    DpcTimer timer(m_Binding.get(), &CountCall, &calls);
+    // Due after 3 ms and then every 2 ms: calls at 3, 5 and 7 ms.
+    ASSERT_TRUE(timer.Arm(-30000, 2));
+    RunForMs(2);
+    EXPECT_EQ(calls.count, 0);
+    RunForMs(6);
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_TRUE(timer.Cancel());
+    EXPECT_FALSE(timer.IsArmed());
+}
+
 TEST_F(DpcTimerTest, ArmFailsOnceRemovalBegan)
 {
     Calls calls;
